Let one outside skinned scroll bar be handed from view to view. Today, a bar that moves from one tree or list view to another, or from one direction of a view to the other, stays set in its old place too. The old holder keeps using it, can cut off the new one later, and ignores being given the bar back.

Setting a bar should take it away from wherever it was: the old place reports no bar and shows its own again. HScrollBar and VScrollBar should also be reachable as published object properties, like SkinData.

SetBar looks only at the slot it is about to fill. It detaches the bar that was in that slot, stores the new one, and later replaces the new bar's OnChange with a handler that captures this and the direction. Nothing asks whether the incoming bar already sits in another slot, either in another view or in the other direction of the same view. The bar then has one OnChange, which belongs to the newest holder, while two FBars entries still point to it.

The first consequence appears when two views, A and B, take turns with one vertical bar. Suppose the bar is set on A, then on B, then on A again. Under the present lines the third call finds that A's slot still equals Value and returns at once. OnChange therefore keeps B's handler, so using the bar scrolls B although the caller has just given the bar to A. There is no error; the assignment simply has no effect.

The second consequence is that the old holder goes on writing. A view brings its outside bars to its own range and position whenever it scrolls, and a bar fires OnChange when its position moves. If A scrolls to 500 after B has taken the bar, A writes 500 into it and the bar calls B's handler. That handler checks FSyncing, but this is B's flag, and B is not writing, so the flag is false. B is then told to scroll to 500, although the user only touched A.

The third consequence comes when the old holder lets go. Both the destructor and SetBar clear OnChange on whatever bar they find in FBars, on the assumption that the handler is their own. If A is destroyed, or its bar is set to null, B's handler is erased and the bar no longer scrolls B. With one bar in both directions of one view, clearing one direction also calls RemoveFreeNotification(this), so the remaining slot probably hears nothing when the bar is freed and keeps a dangling pointer.

All three have one cause: the code treats a bar as exclusive but never makes it so. The rule I want is that a bar serves one view in one direction at a time, and that setting it somewhere first removes it from where it was. Once that holds, the early return in SetBar is correct again, because a slot that equals Value really is the connected one. The destructor's assumption about OnChange becomes true as well.

To take the bar away, the new holder has to find the old one. The bar has no field for its user, and I want to keep the change inside this unit, so I keep a file-local map from bar to holder. Two views in this scheme may be a tree and a list, which are separate instantiations of TspSkinItemView. I therefore store a std::function that makes the holder let go, instead of a pointer that would need a common class.

The stored call is simply SetBar(Vertical, nullptr) on the holder. That path already does everything a proper release needs: it clears OnChange, removes the free notification, empties the slot and turns the view's own bar back on. A separate release routine would only duplicate those steps. SetBar with null also erases the map entry, which means the std::function would be destroyed while it runs. TakeFromHolder therefore copies the call before invoking it.

I considered comparing against the other slot of the same view and leaving other views alone. That needs no map, but it covers only the rarer half of the problem. I also considered leaving the old holder in place and having it check, before each write, whether OnChange is still its own. A std::function holding a lambda cannot sensibly be compared for that, and the old view would still report a bar it no longer controls.

With the new lines, the sequence A, B, A works as the caller expects. The second call takes the bar from A, so A's slot becomes null and A shows its own bar. The third call finds null in A's slot, takes the bar from B and connects it to A with a fresh handler. In the example with position 500, A no longer has the bar after the second call, so its scrolling writes nothing and B stays where it is. Destroying A at that point skips the empty slot and leaves B's handler alone.

One view using a single bar in both directions follows the same path. If the bar is the HScrollBar and is then set as VScrollBar, the horizontal slot is released first and only then is the vertical one filled. The order matters for the free notification: the release removes it, and the later FreeNotification(this) puts it back. If the target slot held a different bar, that bar is disconnected as it is now, and the view's own bar is not switched on in between, because SetOwnScrollBar still runs once for that slot.

The map adds two duties. A destroyed view must remove its entries, because the stored call captures this; DisconnectBar does that together with clearing OnChange, in the destructor as well as in SetBar. A freed bar must lose its entry too, since a later bar could be allocated at the same address and would then appear to have a holder. Notification erases the entry by pointer value and does not touch the dying bar.

I allocate the map on first use and never destroy it. A view that lives until static destruction would otherwise reach into a map that may already be gone. The map is not locked; these are window controls, which are probably used from one thread only, and FSyncing already relies on that.

Handing a bar around is also something generic code may want to do through SetObjectProp, and of this class's own properties the constructor publishes only SkinData. I publish HScrollBar and VScrollBar in the same form. The setter goes through SetBar, so an assignment by name gets the same takeover. As with SkinData, an object of the wrong class fails the dynamic_cast and counts as null, which clears the slot.

Tests should set one bar on a tree view, then on a list view, and check that the first view's VScrollBar() is null and that moving the bar scrolls only the second. They should give the bar back and check that it drives the first view again, and destroy the former holder and check that OnChange is still set. Further cases are one bar moved from HScrollBar to VScrollBar in one view, a bar freed while it is in use, and both properties read and set by name, including with null.

@@ -3,14 +3,50 @@
  * of skin, section name or font settings all end in ChangeSkinData, which works out font and
  * colour afresh. Scrolling runs in a loop: a bar's OnChange sets the view's position, and Scrolled
  * copies the view's range and position back to the bars through UpdateScrollBars. FSyncing breaks
- * that loop while the bars are being written.
+ * that loop while the bars are being written. A bar serves one view in one direction at a time:
+ * BarHolders knows which, and a bar that is set somewhere else is first taken from there.
  */
 #include "platform/skinpack/SkinViews.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/skinpack/SkinBars.h"
 #include "platform/vcl/GraphicsObjects.h"
+
+namespace {
+
+// Makes the view that holds a bar let go of it. Tree and list views are separate instantiations
+// without a common class for this, so a holder is kept as a call and not as a pointer.
+using TLetGo = std::function<void()>;
+using TBarHolders = std::unordered_map<const TspSkinScrollBar*, TLetGo>;
+
+// The bars in use, each with the call that frees it from its view. The map is made on first use
+// and never destroyed, because a view that lives until the program ends still needs it in its
+// destructor.
+TBarHolders& BarHolders() {
+  static TBarHolders* holders = new TBarHolders;
+  return *holders;
+}
+
+// Takes Bar from the view and direction it serves; does nothing for a bar that is not in use.
+void TakeFromHolder(const TspSkinScrollBar* Bar) {
+  const auto holder = BarHolders().find(Bar);
+  if (holder == BarHolders().end()) return;
+  // Letting go erases the entry, so the call must run from a copy that outlives it.
+  const TLetGo letGo = holder->second;
+  letGo();
+}
+
+// Drops both things that lead from a bar to its view: the entry in BarHolders and the handler.
+// Only the view that holds the bar may call this.
+void DisconnectBar(TspSkinScrollBar* Bar) {
+  BarHolders().erase(Bar);
+  Bar->OnChange = nullptr;
+}
+
+}  // namespace
 
 template <class TView, class TData>
 TspSkinItemView<TView, TData>::TspSkinItemView(TComponent* AOwner, const String& Section)
@@ -21,15 +57,26 @@
   this->PublishObjectProperty(
       u"SkinData", [this] { return static_cast<TObject*>(FSkinData); },
       [this](TObject* Value) { SetSkinData(dynamic_cast<TspSkinData*>(Value)); });
+  // Set by name, a bar changes hands just as through SetHScrollBar and SetVScrollBar. An object
+  // that is no scroll bar counts as null and clears the property.
+  for (bool vertical : {false, true}) {
+    this->PublishObjectProperty(
+        vertical ? u"VScrollBar" : u"HScrollBar",
+        [this, vertical] { return static_cast<TObject*>(FBars[vertical]); },
+        [this, vertical](TObject* Value) {
+          SetBar(vertical, dynamic_cast<TspSkinScrollBar*>(Value));
+        });
+  }
 }
 
 template <class TView, class TData>
 TspSkinItemView<TView, TData>::~TspSkinItemView() {
   if (FSkinData) FSkinData->RemoveClient(this);
-  // A bar can outlive the view, and its handler captures this, so it has to be detached here. Bars
-  // freed earlier are already null through Notification.
+  // A bar can outlive the view, and its handler and its entry in BarHolders capture this, so it
+  // has to be disconnected here. Bars freed earlier are already null through Notification, and
+  // bars that went to another view are null through SetBar.
   for (TspSkinScrollBar* bar : FBars)
-    if (bar) bar->OnChange = nullptr;
+    if (bar) DisconnectBar(bar);
   delete FDefaultFont;
 }
 
@@ -87,19 +134,24 @@
 
 template <class TView, class TData>
 void TspSkinItemView<TView, TData>::SetBar(bool Vertical, TspSkinScrollBar* Value) {
-  TspSkinScrollBar*& bar = FBars[Vertical];
-  if (bar == Value) return;
-  if (bar) {
-    bar->OnChange = nullptr;
-    bar->RemoveFreeNotification(this);
-  }
-  bar = Value;
+  if (FBars[Vertical] == Value) return;
+  // The bar may still serve another view, or this one in the other direction. That holder lets go
+  // before anything is set here; otherwise it would go on writing its own range to the bar, and
+  // would clear the new handler when it drops the bar later.
+  if (Value) TakeFromHolder(Value);
+  if (TspSkinScrollBar* old = FBars[Vertical]) {
+    DisconnectBar(old);
+    old->RemoveFreeNotification(this);
+  }
+  FBars[Vertical] = Value;
   // The view shows its own bar for this direction just while no outside bar is set.
   this->SetOwnScrollBar(Vertical, !Value);
   if (!Value) return;
   // Asks to be told when the bar is freed, so that Notification can drop the pointer.
   Value->FreeNotification(this);
   Value->SetKind(Vertical ? sbVertical : sbHorizontal);
+  // Whoever sets this bar next makes this view give it up as if it had been set to null here.
+  BarHolders()[Value] = [this, Vertical] { SetBar(Vertical, nullptr); };
   Value->OnChange = [this, Vertical](TObject*) {
     // While UpdateScrollBars writes to the bars, a change they report must not be sent back to the
     // view.
@@ -149,8 +201,10 @@
   }
   for (bool vertical : {false, true}) {
     if (AComponent != FBars[vertical]) continue;
-    // The bar is being destroyed, so the pointer is just dropped and the view's own bar comes
-    // back.
+    // The bar is being destroyed, so its entry and the pointer are just dropped and the view's own
+    // bar comes back. An entry left behind could be taken for that of a later bar at the same
+    // address.
+    BarHolders().erase(FBars[vertical]);
     FBars[vertical] = nullptr;
     this->SetOwnScrollBar(vertical, true);
   }
